When a vehicle's consumption has to come from its rated figure and no rated price is entered, the energy estimate goes straight to the general default price. It does so even if recorded fills of that category state both quantity and amount. Such an estimate should use the average price actually paid, so that it reflects what the owner really pays. An entered rated price still wins, and the default remains the last resort.

In the rated case, `price` is set to `rated_price`, which is 0 when the user has entered none. The next step then sees `price == 0` with a positive `consumption` and picks `default_fuel_price` or `default_elec_price`. Nothing between these two steps looks at the recorded fills. A fill can be useless for measuring consumption and still say exactly what a litre or a kWh cost. The typical case is probably a first fill without its own distance: it has a quantity and an amount, but no kilometres to relate them to.

Take a petrol car rated at 7 litres per 100 km with no price per litre, a driving style of 0.5, a default fuel price of 1.80 and a single fill of 40 litres for 80. The present lines give `price` 0 and then 1.80. At that price, 1000 uncovered kilometres come to 10 * 7 * 1.80 = 126. With the paid price, 80 / 40 gives 2, and the same distance comes to 140. If the car has a rated price of 1.90, both versions use 1.90, because the fills are consulted only when `rated_price` is 0.

I put the calculation into a small helper, `PaidPrice`, which walks the entries of one category and divides the summed amounts by the summed quantities. The running sums kept for calibration are probably no help here, since their comment ties them to fills that also cover a distance. Widening those sums would disturb measured consumption, so a separate walk is safer, and it happens only when no rated price is given. I prefer the weighted average to the latest price because the estimate covers a whole period and one unusual fill should not decide it.

Fills without a quantity, or with one of 0 or less, say nothing about a unit price and are skipped. Free fills with a quantity do count, because they lower what the owner pays on average. If the summed cost is not above 0, the helper returns 0 and the default applies as before; 20 kWh charged for nothing therefore still lead to `default_elec_price`. A category without any fill also gets 0 from the helper. I leave the other case named in the comment alone: measured fills that cost nothing are still priced with the default. That comment does need new wording, because a missing rated price alone no longer leads to the default.

A test should pin down the single fill without a distance, with and without a rated price, and the free fill that falls back to the default. It should also use two fills of different size and price, so that a plain mean of the two prices would fail. The listed gaps probably take the same `price`, so their cost is worth checking in the same test. `analysis.cpp` calls `computeEnergy` with the same arguments as before and simply receives the better estimate.

@@ -60,6 +60,20 @@
   // applied to them.
   if (drivetrain == dt::kWasserstoff) return false;
   return true;  // plug-in hybrid, not given, or unknown
+}
+
+// The average price per unit over the fills of the category that give a quantity, whether or not
+// they cover a distance: 40 litres for 80 give 2. Free fills lower the average. The result is 0
+// when no fill gives a quantity or when nothing was paid for those that do.
+double PaidPrice(const std::vector<model::Entry>& entries, std::string_view category) {
+  double qty = 0;
+  double cost = 0;
+  for (const auto& e : entries) {
+    if (e.Category != category || !e.Quantity || *e.Quantity <= 0) continue;
+    qty += *e.Quantity;
+    cost += e.Amount;
+  }
+  return qty > 0 && cost > 0 ? cost / qty : 0;
 }
 
 std::string_view DefaultUnit(std::string_view category) {
@@ -200,10 +214,14 @@
         // with a fuel part of 0.2 count as 1.2. Measured consumption is not split.
         consumption = phevSplit(acc.category, km_per_day, car) * (factor * rated);
         price = rated_price;
+        // Fills that cannot give a consumption, such as a first one without a distance, may still
+        // tell what the owner pays. That is closer to the truth than the default.
+        if (price == 0) price = PaidPrice(entries, acc.category);
       }
     }
-    // Reached when no rated price is given, and also when the measured fills cost nothing: their
-    // actual cost stays 0, but the uncovered distance is priced with the default.
+    // Reached when there is neither a rated price nor a paid one to go with the rated consumption,
+    // and also when the measured fills cost nothing: their actual cost stays 0, but the uncovered
+    // distance is priced with the default.
     if (price == 0 && consumption > 0) {
       price = acc.category == cat::kFuel ? default_fuel_price : default_elec_price;
     }
